When an attempt on the sign-in form fails because of one particular entry, the banner says what is wrong, but the user still has to find the matching field and tap it before typing again. Put the input focus on the field that needs correcting. This should happen when an input check refuses an entry, when the nickname is already taken, when the credentials are refused, and when a new account's e-mail is already registered; in the last two cases the password field is the one. Failures that concern no single field must leave the focus alone. Texts and check order stay unchanged.

The form reports a failed attempt through the banner and stops there. In OnPrimaryAuthAction the result of ValidateAuthInputs is a text; it goes to banner->Show and the function returns. In RunPrimaryAuthAction a taken nickname and the refusals of the service end in banner texts as well. None of these places touches the input fields, so the user reads a sentence, works out which field it means and selects that field by hand.

The cause is that the knowledge of the field is lost early. Inside ValidateAuthInputs each failing branch knows exactly which entry it refuses, but it returns only Message(...) for a key. By the time OnPrimaryAuthAction holds the result, it has a localized string, and comparing that string with known texts to recover the field would be fragile. The branch has to hand over the field together with the text.

ValidateAuthInputs is public, and the form's test compares its return value with an expected text, so its signature and its results have to stay. I therefore move the checks into a file-local function, CheckAuthInputs, which returns an InputFailure made of a FormField and a MessageKey. ValidateAuthInputs becomes a thin wrapper that turns the key into the same text as before. The conditions, their order and the limits move over as they stand.

This can stay in the anonymous namespace because emailField, passwordField, nicknameField and NicknameCharacterLimit are public members of NavigationController. A free function that takes the form by const reference can read them all, so the class declaration needs no new member. That also keeps FormField a detail of this form, which suits it, because no caller outside has a use for it.

One alternative is to run ValidateAuthInputs as today and then repeat the conditions in a second function that only picks the field. That leaves two copies of the limits 5, 6, 3 and 16 that can drift apart, and the banner could then complain about the password while the caret sits in the e-mail field. Producing the field and the key in the same return statement rules that out.

For the input checks, take a form in sign-in mode with the e-mail entry "ann" and the password "secret1". Under the present lines the missing "@" yields the AuthValidation_InvalidEmail text, the banner shows it, and the focus is wherever it was. Under the new lines CheckAuthInputs returns FormField::Email with the same key, the banner shows the same text, and FocusField activates the e-mail field. With an acceptable e-mail and the password "abcde", the length 5 is below 6, so the password text appears and the password field takes the focus.

Refusals that come from the service need a mapping of their own, which RejectedField provides. It tests its conditions in the order that decides the banner text: 429 first, then NameNotAvailable, then bad credentials, then a taken e-mail. If the order differed, a response that satisfies two conditions could put the caret in a field that the visible sentence does not concern. A 429 says nothing about an entry, so it maps to None even when an error name accompanies it.

Bad credentials do not say which of the two entries is wrong. I choose the password, because it is normally masked and a typing mistake there is harder to notice. When an account creation hits a taken e-mail, the e-mail itself is probably right and the user needs the password of the existing account, so that case also maps to the password field. The same conflict during a plain sign-in gives the user nothing to correct in one field, so it maps to None.

The timing matters as much as the mapping. The catch block runs before SetAuthUIBusy(false), so the controls are still locked at that point, and activating a locked field may have no effect. RunPrimaryAuthAction therefore only records the field in a local variable, fieldToCorrect, and calls FocusField as its last step, after the controls are unlocked and the processing state has ended. A coroutine local fits here, since it keeps its value across the waits and belongs to exactly one attempt.

OnPrimaryAuthAction needs a related precaution. Its checks deliberately run before the test of authInProgress, so a wrong entry is named even while an action runs. I keep that, but the focus moves only when authInProgress is false. In ordinary use a press during a running action should hardly occur, yet the handler is public and can be called directly, so the guard is worth its one condition.

A field can also be absent or hidden. The Ref members may be empty, and the nickname field is inactive outside create mode. FocusField returns early for a null target and for one whose object is not active in the hierarchy, which also covers a form whose canvas has been hidden in the meantime. One combination deserves a mention: a NameNotAvailable sent with 409 maps to the nickname, but a 409 in create mode also counts as a taken e-mail and should return the form to sign-in. The nickname field is then hidden, and the focus stays where it is, which is better than jumping to a field that the text does not mention.

Before activating the target, FocusField deactivates either of the other two fields that is still focused. ActivateInputField may well take care of this itself through the selection, but nothing in its declaration promises it, and two fields that both believe they are focused would be confusing. It still has to be checked that activating a field from inside a button's click handler leaves it selected once the click has been processed, because the press probably selects the button first.

Success needs no special handling. On that path fieldToCorrect keeps its initial value None, FindField returns null for it, and FocusField does nothing. The same holds for failures that arrive as a plain std::exception, since only the taken nickname and the PlayFabAuthException handler assign the variable. The early returns for an empty self come before the final call, so a destroyed form is never reached through FocusField.

Tests should pin the visible outcome through IsFocused. With an active canvas and a press of the primary action, the nickname "Al " in create mode, which trims to a length of 2, should focus nicknameField when the other entries are acceptable. A displayNameCheck that answers false should do the same after the action ends, with the field interactable again. A 401 should focus passwordField, and so should a taken e-mail in create mode, while a 429 should leave a previously focused field focused. One more case should focus the e-mail field first and then fail on the password, so that the test confirms only the password field remains focused. The existing comparisons of ValidateAuthInputs with its texts stay valid unchanged.

@@ -44,9 +44,83 @@
 }
 
 // Counts UTF-16 units, not the bytes of the string: "é" counts as 1 though it takes two bytes in
-// UTF-8, and an emoji outside the basic plane counts as 2. The limits in ValidateAuthInputs are in
+// UTF-8, and an emoji outside the basic plane counts as 2. The limits in CheckAuthInputs are in
 // this unit.
 size_t Length(const std::string& text) { return ui::InputField::Utf16Length(text); }
+
+// Names the field that the user has to correct after a failed attempt. None stands for a failure
+// that no single field explains, such as a service that can't be reached.
+enum class FormField { None, Email, Password, Nickname };
+
+// The first input check that failed: the field it is about and the banner's text for it.
+struct InputFailure {
+    FormField field;
+    MessageKey text;
+};
+
+// Null for None and for a field that isn't wired.
+ui::InputField* FindField(const NavigationController& form, FormField field) {
+    switch (field) {
+        case FormField::Email: return form.emailField.Get();
+        case FormField::Password: return form.passwordField.Get();
+        case FormField::Nickname: return form.nicknameField.Get();
+        case FormField::None: break;
+    }
+    return nullptr;
+}
+
+// Lets the user type into the given field at once. A missing or hidden field (the nickname outside
+// create mode) is skipped, and the focus then stays where it is.
+void FocusField(const NavigationController& form, FormField field) {
+    ui::InputField* target = FindField(form, field);
+    if (!target || !target->GetGameObject()->ActiveInHierarchy()) return;
+    // Two focused fields would both take the typed text.
+    for (FormField other : {FormField::Email, FormField::Password, FormField::Nickname}) {
+        ui::InputField* input = FindField(form, other);
+        if (input && input != target && input->IsFocused()) input->DeactivateInputField();
+    }
+    target->ActivateInputField();
+}
+
+// The field to correct after a refusal by the service. The conditions stand in the order in which
+// RunPrimaryAuthAction picks the banner text, so that the focus fits the text shown.
+FormField RejectedField(const PlayFabAuthException& e, bool emailTaken, bool createMode) {
+    if (e.HttpCode == 429) return FormField::None;
+    if (e.Error == "NameNotAvailable") return FormField::Nickname;
+    // The answer doesn't tell which entry is wrong. A mistake in the masked one is harder to see.
+    if (e.Error == "InvalidEmailOrPassword" || e.HttpCode == 401) return FormField::Password;
+    // The form switches to sign-in, where the password of the existing account is needed.
+    if (emailTaken && createMode) return FormField::Password;
+    return FormField::None;
+}
+
+// The checks of ValidateAuthInputs, which keep the failed field together with its text.
+std::optional<InputFailure> CheckAuthInputs(const NavigationController& form, bool forCreate) {
+    const std::optional<std::string> email =
+        form.emailField ? std::optional<std::string>(kelvo::platform::Trim(form.emailField->GetText())) : std::nullopt;
+    const std::optional<std::string> password = FieldText(form.passwordField);
+    const std::optional<std::string> nickname =
+        form.nicknameField ? std::optional<std::string>(kelvo::platform::Trim(form.nicknameField->GetText()))
+                           : std::nullopt;
+    if (kelvo::platform::IsNullOrWhiteSpace(email) || email->find('@') == std::string::npos || Length(*email) < 5) {
+        return InputFailure{FormField::Email, MessageKey::AuthValidation_InvalidEmail};
+    }
+    // The password is measured untrimmed, so spaces count: "abc de" has 6 units and passes,
+    // "abcde" fails.
+    if (!password || password->empty() || Length(*password) < 6) {
+        return InputFailure{FormField::Password, MessageKey::AuthValidation_PasswordTooShort};
+    }
+    if (!forCreate) return std::nullopt;
+    // Trimmed length must be 3 to 16, both included: "Al " trims to 2 and is refused here, while
+    // 17 units fail at the next check.
+    if (kelvo::platform::IsNullOrWhiteSpace(nickname) || Length(*nickname) < 3) {
+        return InputFailure{FormField::Nickname, MessageKey::AuthValidation_NicknameTooShort};
+    }
+    if (Length(*nickname) > static_cast<size_t>(NavigationController::NicknameCharacterLimit)) {
+        return InputFailure{FormField::Nickname, MessageKey::AuthValidation_NicknameTooLong};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,29 +230,9 @@
 // --- The input checks ------------------------------------------------------------------------------------------------
 
 std::optional<std::string> NavigationController::ValidateAuthInputs(bool forCreate) const {
-    const std::optional<std::string> email =
-        emailField ? std::optional<std::string>(kelvo::platform::Trim(emailField->GetText())) : std::nullopt;
-    const std::optional<std::string> password = FieldText(passwordField);
-    const std::optional<std::string> nickname =
-        nicknameField ? std::optional<std::string>(kelvo::platform::Trim(nicknameField->GetText())) : std::nullopt;
-    if (kelvo::platform::IsNullOrWhiteSpace(email) || email->find('@') == std::string::npos || Length(*email) < 5) {
-        return Message(MessageKey::AuthValidation_InvalidEmail);
-    }
-    // The password is measured untrimmed, so spaces count: "abc de" has 6 units and passes,
-    // "abcde" fails.
-    if (!password || password->empty() || Length(*password) < 6) {
-        return Message(MessageKey::AuthValidation_PasswordTooShort);
-    }
-    if (!forCreate) return std::nullopt;
-    // Trimmed length must be 3 to 16, both included: "Al " trims to 2 and is refused here, while
-    // 17 units fail at the next check.
-    if (kelvo::platform::IsNullOrWhiteSpace(nickname) || Length(*nickname) < 3) {
-        return Message(MessageKey::AuthValidation_NicknameTooShort);
-    }
-    if (Length(*nickname) > static_cast<size_t>(NicknameCharacterLimit)) {
-        return Message(MessageKey::AuthValidation_NicknameTooLong);
-    }
-    return std::nullopt;
+    const std::optional<InputFailure> failure = CheckAuthInputs(*this, forCreate);
+    if (!failure) return std::nullopt;
+    return Message(failure->text);
 }
 
 // Sets the flag that blocks a second action and locks the two form buttons and three fields with
@@ -199,8 +253,10 @@
 void NavigationController::OnPrimaryAuthAction() {
     PlayClick();
     // The checks come first, so a wrong entry is named even while an action runs.
-    if (std::optional<std::string> error = ValidateAuthInputs(isCreateAccountMode)) {
-        if (auto* banner = connectionStatusManager.Get()) banner->Show(Owner::MainMenu, *error);
+    if (const std::optional<InputFailure> failure = CheckAuthInputs(*this, isCreateAccountMode)) {
+        if (auto* banner = connectionStatusManager.Get()) banner->Show(Owner::MainMenu, Message(failure->text));
+        // The fields are locked while an action runs, so the focus is left alone then.
+        if (!authInProgress) FocusField(*this, failure->field);
         return;
     }
     // A press during a running action or within the back-off is dropped without a message. The
@@ -244,6 +300,9 @@
     SetAuthUIBusy(true);
     // Fetches the banner anew at each use, as it may disappear during a wait.
     auto banner = [this]() { return connectionStatusManager.Get(); };
+    // Only noted where the attempt fails: the fields are locked until the end, and the focus moves
+    // once they are usable again.
+    FormField fieldToCorrect = FormField::None;
     try {
         auto service = AuthRuntime::Service();
         if (!service) throw kelvo::platform::InvalidOperationException("No account front to sign in with");
@@ -261,6 +320,7 @@
             // A taken name ends the attempt before anything is registered. The form stays in
             // create mode, so the user can change the nickname and press again.
             if (!available) {
+                fieldToCorrect = FormField::Nickname;
                 if (auto* b = banner())
                     b->UpdateText(Owner::MainMenu, Message(MessageKey::AuthError_NicknameAlreadyTaken));
             } else {
@@ -322,6 +382,8 @@
         if (!self) co_return;
         // Either sign is enough: the HTTP conflict code or the named error.
         const bool emailTaken = e.HttpCode == 409 || e.Error == "EmailAddressNotAvailable";
+        // Stands outside the banner block so the focus moves without a banner too.
+        fieldToCorrect = RejectedField(e, emailTaken, createMode);
         if (auto* b = banner()) {
             // The order decides when several conditions hold: 429 wins over any error name, and a
             // NameNotAvailable sent with 409 gets the nickname text, not the e-mail one.
@@ -367,6 +429,8 @@
     if (!self) co_return;
     SetAuthUIBusy(false);
     if (auto* b = banner()) b->SetProcessing(Owner::MainMenu, false);
+    // Does nothing after a success or a failure that concerns no single field.
+    FocusField(*this, fieldToCorrect);
 }
 
 }  // namespace kelvo_ui
